When a transfer fails, the text behind InternetGetLastResponseInfo says too little to act on. It does not say which server was involved or how far the transfer had come. The receive time-out is reported without its length, and a setting refused by libcurl is reported without libcurl's reason. A transfer that ends without final headers leaves no text, so a reader gets that of some earlier failure. Each failed transfer should leave a text that answers these questions. Paths, queries and user names stay out of the added details. Error codes and numbers stay as they are.

The extended response info is the one place where this layer can explain a particular failure in words, because the library code itself is only a number in the 12000 range with a description that depends on nothing but the code. InternetGetLastResponseInfo returns a number and a text, and both FinishTransfer and FailTransfer fill them through SetLastResponseInfo. I want to make that text useful without touching the codes that callers branch on.

Today FinishTransfer passes on either errorBuffer_ or curl_easy_strerror(code), and FailTransfer passes its text argument unchanged. Neither adds anything that the request knows about itself. A receive time-out reads "No data received within the receive time-out", whether the server never answered or stalled in the middle of the body. The two cases call for different follow-up, and the text does not separate them.

There is also a case with no text at all. When libcurl reports CURLE_OK but headersDone_ is false, FinishTransfer sets ERROR_HTTP_INVALID_SERVER_RESPONSE and never calls SetLastResponseInfo. The stored info describes the most recent failure on any thread, so somebody who asks after this error reads the text of an unrelated earlier failure. That is worse than an empty text, because it points in the wrong direction.

The third weakness is the refused setting. The require lambda in ConfigureEasy reduces the CURLcode to the boolean kept, and StartTransfer then reports a fixed sentence. The reason is known at that moment and is thrown away. A refusal probably depends on how the installed libcurl was built, so its version belongs next to the reason.

The transfer state lives in private members, and the class declaration stays as it is, so I put the formatting into free functions in the unnamed namespace. A small Progress struct carries the URL, the redirect count and four flags to WithProgress, which appends one bracketed group to the text. The original wording stays at the front, so whoever looks for the libcurl message still finds it there.

The stage has to come from flags that are still right after a redirect. connected_ alone is not enough: nothing suggests that it is cleared between hops, so it probably stays true while libcurl contacts a second server. I therefore test headersDone first, then blockStarted_, then discardBody_, and only then connected_. For the body stage I ask libcurl for CURLINFO_SIZE_DOWNLOAD_T, since the request's own buffer shrinks as the caller reads. The stage after connecting is worded as sending the request or awaiting the response, because the flags do not separate those two.

ServerOf reduces the current URL to scheme, host and port. A path, a query or a user name in a redirect target can be private, and this text is likely to end up in logs or on a screen, so none of them is copied. A redirect target may also fail to resolve into an absolute address. If "://" is missing, or if a slash, question mark or hash comes before it, the function answers "unresolved address" instead of guessing. The result is cut to 200 characters, so an absurdly long host cannot swell the message.

To carry the refusal reason out of ConfigureEasy, which returns only a bool, I reuse errorBuffer_. The lambda writes the first refused code's description, its number and the libcurl version there, and ignores later refusals because kept is already false. The arguments of every require call are still evaluated, so the same options are set as before. Naming the option itself would mean changing each of those calls, and I prefer to leave them alone; the reason and the version narrow the search a good deal already.

Take a receive time-out of 5000 ms against http://example.test:80 with 1000 body bytes delivered. The present text is "No data received within the receive time-out". The new text is "No data received within the receive time-out of 5000 ms [http://example.test:80, while receiving the body after 1000 bytes]". If the same server accepts the connection and never answers, the end of the bracket becomes "while sending the request or awaiting the response". The error code is ERROR_INTERNET_TIMEOUT in both versions, and the number stays 0.

The time-out length is read with ReceiveTimeoutMs() at the moment of failure, whereas deadline_ was set earlier. If the option changes in between, the text shows the newer value. Keeping the old one would need another member, and changing the time-out in the middle of a wait is rare, so I accept this.

Locking needs a little care. headersDone_ is shared state, so both functions copy it under mutex_ in a short block, and the text is built and stored after that lock is released. This keeps SetLastResponseInfo outside mutex_, as it is now, since it probably takes a lock of its own. The phase and the error are still published together under the second lock. The text gets longer, so a caller with a tight buffer may now meet ERROR_INSUFFICIENT_BUFFER, but that call already reports the size it needs.

A test should pin down the time-out text, with its milliseconds and its stage, once for a silent server and once for a stall in the body. Another should refuse a connection and look for the server and "before the request was sent". A redirect whose target holds a user name and a query should show neither of them in the added bracket; libcurl's own message in front is passed through as it stands. Wherever a test can make libcurl finish cleanly without final headers, it should first provoke a different failure and then check that the older text is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,50 @@
     return relative;
   out.resize(length);
   return out;
+}
+
+// Scheme, host and port of `url` for a failure text; user name, path and
+// query may be private and are left out.
+std::string ServerOf(const std::string& url) {
+  constexpr std::size_t kMaxChars = 200;
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos || url.find_first_of("/?#") < scheme)
+    return "unresolved address";
+  const std::size_t start = scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/\\?#", start), url.size());
+  std::string authority = url.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return (url.substr(0, start) + authority).substr(0, kMaxChars);
+}
+
+// How far a transfer had come when it failed.
+struct Progress {
+  const std::string& url;
+  int redirects;
+  bool connected;
+  bool redirecting;  // a redirect was taken, its target has not answered yet
+  bool inHeaders;
+  bool headersDone;
+};
+
+std::string WithProgress(std::string text, CURL* easy, const Progress& progress) {
+  text += " [" + ServerOf(progress.url);
+  if (progress.redirects > 0) text += ", redirects: " + std::to_string(progress.redirects);
+  if (progress.headersDone) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    text += ", while receiving the body after " + std::to_string(received) + " bytes";
+  } else if (progress.inHeaders) {
+    text += ", while receiving the headers";
+  } else if (progress.redirecting) {
+    text += ", while following a redirect";
+  } else if (progress.connected) {
+    text += ", while sending the request or awaiting the response";
+  } else {
+    text += ", before the request was sent";
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -267,7 +312,8 @@
     bodyPos_ = 0;
   }
   if (!ConfigureEasy()) {
-    FailTransfer(ERROR_INTERNET_INTERNAL_ERROR, "libcurl refused a setting the request needs");
+    FailTransfer(ERROR_INTERNET_INTERNAL_ERROR,
+                 std::string("libcurl refused a setting the request needs: ") + errorBuffer_);
     return false;
   }
   if (first) Push(INTERNET_STATUS_RESOLVING_NAME, connection_->host);
@@ -287,7 +333,13 @@
   // one that libcurl refuses ends the request before it starts, rather than
   // letting it run without.
   bool kept = true;
-  auto require = [&kept](CURLcode code) { kept = kept && code == CURLE_OK; };
+  auto require = [this, &kept](CURLcode code) {
+    if (code == CURLE_OK || !kept) return;
+    kept = false;  // the first refusal is the one reported
+    std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s (result %d, libcurl %s)",
+                  curl_easy_strerror(code), static_cast<int>(code),
+                  curl_version_info(CURLVERSION_NOW)->version);
+  };
   const bool secure = (config_.flags & INTERNET_FLAG_SECURE) != 0;
   std::string host = connection_->host;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
@@ -435,7 +487,8 @@
                             deadline_ - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) {
-        FailTransfer(ERROR_INTERNET_TIMEOUT, "No data received within the receive time-out");
+        FailTransfer(ERROR_INTERNET_TIMEOUT, "No data received within the receive time-out of " +
+                                                 std::to_string(ReceiveTimeoutMs()) + " ms");
         break;
       }
       waitMs = static_cast<int>(std::min<long long>(waitMs, left));
@@ -447,6 +500,12 @@
 
 void HttpRequestCore::FinishTransfer(CURLcode code) {
   curl_multi_remove_handle(multi_, easy_);
+  bool headersDone = false;
+  {
+    std::lock_guard lock(mutex_);
+    headersDone = headersDone_;
+  }
+  std::string text;
   std::uint32_t error = 0;
   if (code != CURLE_OK) {
     CurlFailure failure;
@@ -457,18 +516,30 @@
     failure.redirectToHttp = redirectToHttp_;
     failure.redirectToHttps = redirectToHttps_;
     error = MapCurlFailure(failure);
+    text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+  }
+  if (error == 0 && !headersDone) {
+    error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    text = "The transfer ended without final response headers";
+  }
+  if (error != 0)
     SetLastResponseInfo(static_cast<std::uint32_t>(code),
-                        errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
-  }
+                        WithProgress(text, easy_, {currentUrl_, redirects_, connected_,
+                                                   discardBody_, blockStarted_, headersDone}));
   std::lock_guard lock(mutex_);
-  if (error == 0 && !headersDone_) error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
   phase_ = Phase::Done;
   error_ = error;
 }
 
 void HttpRequestCore::FailTransfer(std::uint32_t error, const std::string& text) {
   curl_multi_remove_handle(multi_, easy_);
-  SetLastResponseInfo(0, text);
+  bool headersDone = false;
+  {
+    std::lock_guard lock(mutex_);
+    headersDone = headersDone_;
+  }
+  SetLastResponseInfo(0, WithProgress(text, easy_, {currentUrl_, redirects_, connected_,
+                                                    discardBody_, blockStarted_, headersDone}));
   std::lock_guard lock(mutex_);
   phase_ = Phase::Done;
   error_ = error;
